In a two-sided horizontal bar graph whose value axis runs from below zero to above it, the right plot draws a zero line and its bars start there. The mirrored left plot has no zero line, and its bars start at the low end of the axis, so a negative value looks like a short positive one. The left plot should show zero and draw its bars from it, as the right plot does.

The two halves of a two-sided graph treat the same scale differently. The right plot computes `z`, the distance of zero from the low end in pixels, draws a grid line there, and fills each bar between `z` and the bar's own width `w`. The mirrored loop knows nothing of `z`: it fills from `xr2 - w` to `xr2` whenever `w > 0`. That is correct only while the axis does not start below zero.

Take an axis from -50 to 150 and `pw` 200, so zero lies 50 pixels from the low end. A second-list height of 1500 stands for -20 and gives `w` 30. Today it is a bar from `xr2 - 30` to `xr2`; it should run from `xr2 - 50` to `xr2 - 30`. A height of 4000 stands for 30 and gives `w` 80. Today that bar is 80 pixels long, and it should cover only `xr2 - 80` to `xr2 - 50`. A height of 2500 stands for zero itself, yet it gets a 50 pixel bar today and should get none.

I could patch `z` into the mirrored loop alone, but the two loops already do the same work apart from their direction, and the missing zero line is what comes from keeping them apart. I prefer one local lambda, `draw_bars`, that takes the heights, the number of groups, the x position of the low end and a direction of 1 or -1. Both plots have the width `pw`, so a single `z` computed before the two-sided block serves both. A lambda fits better than a free function here, because the latter would need a long list of layout values as parameters. In each plot the zero line still goes into the display list just before the bars, so the bars lie over it.

The mirrored loop tolerates a second list that is too short by using a width of 0. With a zero line inside the plot, 0 would become a full bar down to the low end, so a missing entry has to take the value `z`, which draws nothing. A height that is present and equal to 0 does now give a bar from zero to the low end on the left. The right plot already does that, and I want the two to agree; whether the code that fills the second list also stores 0 for a missing value still has to be checked. When `zero` is false, `z` is 0 and heights on the 0 to 10000 axis give the same rectangles as before in both plots.

A test should use a two-sided part with a scale of -50 to 150 and check the left zero line, a bar on each side of it, no bar for a height exactly at zero, and no bar for an entry missing from a short second list. A second case with a scale starting at 0 should pin that the left bars still begin at the low end and that no zero line appears. The right plot's rectangles should be compared in both cases, since its drawing moves into the shared lambda.

@@ -200,6 +200,26 @@
         xl = xr - pw;
     }
     if (ph <= 0 || pw <= 0 || n <= 0) return;
+    // Two plots share one width and one scale, so zero lies equally far from the low end in both.
+    const int z = zero ? (int)(-lo / span * pw) : 0;
+    // The zero line and the bars of one plot. The low end of its scale is at base; the values grow
+    // rightward from there with way 1 and leftward with way -1.
+    auto draw_bars = [&](const std::vector<int16_t> &heights, int groups, int base, int way) {
+        const int x0 = base + way * z;
+        if (zero) out->line(CHART_GRID, 0, x0, y0, x0, yb);
+        for (int k = 0; k < groups; k++) {
+            int yk = y0 + gap / 2 + k * ph / groups;
+            for (int r = 0; r < b.n_runs; r++) {
+                size_t at = (size_t)k * b.n_runs + r;
+                // The 64-bit product keeps width times height, which can reach 10000, from
+                // overflowing before the division. An entry missing from the list gives no bar.
+                int w = at < heights.size() ? (int)((int64_t)pw * heights[at] / 10000) : z;
+                int x = base + way * w;
+                if (w != z) out->fill_rect(r % 12, std::min(x, x0), yk, std::max(x, x0), yk + bt);
+                yk += step;
+            }
+        }
+    };
     if (two_sided) {
         // The labels end one character width before xl and are at most lw wide, so xr2 is the left
         // edge of the label column. Changing the label offset here or in the label loop below
@@ -212,17 +232,9 @@
         // labels in both plots.
         for (int i = 1; i < div; i++) out->line(CHART_GRID, 0, xr2 - i * pw / div, y0, xr2 - i * pw / div, yb);
         for (int i = 0; i <= div; i++) out->text(m, f, xr2 - i * pw / div, yb + th, 'C', '_', numbers[(size_t)i].c_str());
-        for (int k = 0; k < n2; k++) {
-            // The second list is spaced by its own count; its groups line up with the labels when
-            // it has as many groups as the first.
-            int yk = y0 + gap / 2 + k * ph / n2;
-            for (int r = 0; r < b.n_runs; r++) {
-                size_t at = (size_t)k * b.n_runs + r;
-                int w = at < b.second_heights.size() ? (int)((int64_t)pw * b.second_heights[at] / 10000) : 0;
-                if (w > 0) out->fill_rect(r % 12, xr2 - w, yk, xr2, yk + bt);
-                yk += step;
-            }
-        }
+        // The second list is spaced by its own count; its groups line up with the labels when it
+        // has as many groups as the first.
+        draw_bars(b.second_heights, n2, xr2, -1);
     }
     out->fill_rect(CHART_BACKGROUND, xl, y0, xr, yb);
     out->rect(CHART_FRAME, 1, xl, y0, xr, yb);
@@ -230,19 +242,5 @@
     for (int i = 0; i <= div; i++) out->text(m, f, xl + i * pw / div, yb + th, 'C', '_', numbers[(size_t)i].c_str());
     for (int k = 0; k < n; k++)
         out->text(m, f, xl - e, y0 + (slot + gap) / 2 + k * ph / n + asc / 2, 'R', '_', b.labels[(size_t)k].c_str());
-    int z = 0;
-    if (zero) {
-        z = (int)(-lo / span * pw);
-        out->line(CHART_GRID, 0, xl + z, y0, xl + z, yb);
-    }
-    for (int k = 0; k < n; k++) {
-        int yk = y0 + gap / 2 + k * ph / n;
-        for (int r = 0; r < b.n_runs; r++) {
-            // The 64-bit product keeps width times height, which can reach 10000, from overflowing
-            // before the division.
-            int w = (int)((int64_t)pw * b.heights[(size_t)k * b.n_runs + r] / 10000);
-            if (w != z) out->fill_rect(r % 12, xl + std::min(w, z), yk, xl + std::max(w, z), yk + bt);
-            yk += step;
-        }
-    }
-}
+    draw_bars(b.heights, n, xl, 1);
+}
